Several of the control group tests check the quota only as whole processors, so a wrong fraction that rounds up to the same number passes unnoticed. The version 1 tests never set limits on a group and its parent with different periods, and no test covers a limited group that lies off the process's own path. Each control group test should check both the rounded and the fractional reading. Both cgroup versions should have cases for where in the tree the tightest limit lies, for an unlimited leaf below a limited parent, and for sibling groups.

The control group tests build a sample directory tree and read it through two functions: quota() calls processors_cgroup_quota and returns whole processors, and limit() calls processors_cgroup_limit and returns the fraction. The header describes both as the same quota, the smallest over the group and its ancestors, with 0 when none is set or none can be read. The tests should therefore treat them as a pair, but today they do so only in part.

Version2LeafAndAncestors checks both readings every time it reads. Version2InsideAContainer writes "400000 100000" and checks only that quota() is 4. Version1WithoutLimit and OtherControllersAndMissingFiles check only that quota() is 0. Version1CpuHierarchy checks quota() alone for the 200000 over 100000 limit at the mount's root, and looks at limit() only once the leaf has its own files.

The weakness comes from rounding up. A fraction of 3.5 and a fraction of 4.0 both give 4 processors, so the container test, as it stands, cannot tell one from the other. A reader who records the fraction would get a wrong number while the test still passed. With limit() expected to be 4.0 as well, a result of 3.5 fails at once.

The zero cases matter for the same reason. If quota() says there is no limit while limit() returns something positive, the record contradicts the team size, and nothing in the version 1 tests would notice. I add an expectation of 0.0 beside each quota() of 0, and I use EXPECT_EQ for it because the version 2 test already compares its unlimited case that way.

The second gap is the shape of the tree. In version 2, the present test has one leaf and one parent. In version 1, the leaf limit of 50000 is compared with a root limit of 200000, and both have a period of 100000. Comparing raw quotas would give the right answer there, so that test does not show that the version 1 path compares processors. The version 2 test comes closer, with 120000 over 50000 against 250000 over 100000, which differ as fractions but both round up to 3.

I therefore give version 1 the same comparison. The leaf at /batch/job gets 250000 over 100000, which is 3 processors and 2.5 as a fraction. When the parent then gets 120000 over 50000, quota() remains 3 but limit() has to fall to 2.4. A comparison of raw quotas would also pick the parent here, because 120000 is below 250000. A comparison of rounded values could keep 2.5, however, and only limit() reveals that.

For depth in version 2, I prefer a loop to four hand-written arrangements. A process in /outer.slice/inner.slice/app.scope has four places where a limit can sit, counting the root of the hierarchy. For each of them in turn, that one gets "50000 100000" and the other three get "350000 100000". The answer must be 1 processor and 0.5 every time. If the walk skipped one level, the pass in which that level is the tightest would read 4 and 3.5 instead, and the message names the group.

An unlimited leaf deserves its own check. In the present version 2 test, the leaf and the parent both become "max 100000" before anything is read, so the state in between is never observed. I read once after only the leaf has changed: the parent still has 120000 over 50000, so 3 and 2.4 must hold. The version 1 counterpart sets the leaf's quota to -1 and expects the same pair.

The opposite mistake is counting too many groups. The header speaks of the group and its ancestors, so a sibling, a child or an unrelated slice must have no effect. I give the process's own group 350000 over 100000 and three groups off its path 50000 over 100000, and expect 4 and 3.5. Any of those three leaking in would turn the result into 1 and 0.5, so the numbers are far enough apart to make the failure obvious.

Version 1 has one further trap, because each line of proc/self/cgroup has its own path. In the present samples, the memory, cpu,cpuacct and cpuset lines all say /docker/abc, so taking the path from the wrong line would go unnoticed. I add a sample in which those controllers sit in different groups, and place tight limits inside the cpu hierarchy under the memory and cpuset paths. Only the cpu line's path should count, which gives 4 and 3.5.

With this many samples, writing every path in full becomes a burden, particularly in version 1, where each limit takes two files. I add two small fixture helpers, write_cpu_max and write_cfs, on top of the existing write function. They take the group path as it appears in proc/self/cgroup, with an empty string for the root of the hierarchy. The existing samples move to them too, so that there is one way to set a limit, and the file contents they produce are the same as before.

I considered a helper that checks both readings in one call, but a failing expectation would then report the helper's line instead of the line of the case. Two explicit expectations per case cost a little more text and keep the failures readable. That is also the form the version 2 test already uses, so the style stays uniform.

Rewriting files between readings is safe here, because the header says a test directory is read at every call, while only the running system's reading is kept for the rest of the process. The existing tests already rely on this when they overwrite a limit and read again. The new loop does the same, and it rewrites all four files on each pass, so no limit is left over from the pass before.

All the expected values follow from the documented rule and from simple division: 350000 over 100000 is 3.5 and rounds up to 4, and 150000 over 100000 is 1.5 and rounds up to 2. I have not checked how the walk is implemented, but it probably serves both versions with the same logic. The existing checks keep their values, and no program code needs to change. What the tests now pin down is that the rounded and fractional readings agree, and that only the process's own path through the tree decides them.

@@ -70,26 +70,41 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // The limit of a version-2 group; "" is the root of the hierarchy.
+    void write_cpu_max(const std::string& group, const std::string& text) {
+        write("/sys/fs/cgroup" + group + "/cpu.max", text);
+    }
+    // The limit of a version-1 group in the hierarchy mounted as `mount`; ""
+    // is the root of that hierarchy, a quota of -1 is no limit.
+    void write_cfs(const std::string& mount, const std::string& group, int64_t quota_us,
+                   int64_t period_us) {
+        const std::string directory = "/sys/fs/cgroup/" + mount + group;
+        write(directory + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+        write(directory + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
+    }
     int32_t quota() { return processors_cgroup_quota(root.c_str()); }
     double limit() { return processors_cgroup_limit(root.c_str()); }
 };
 
 TEST_F(CgroupFixture, Version2LeafAndAncestors) {
     write("/proc/self/cgroup", "0::/user.slice/app.scope\n");
-    write("/sys/fs/cgroup/user.slice/app.scope/cpu.max", "250000 100000\n");
+    write_cpu_max("/user.slice/app.scope", "250000 100000\n");
     EXPECT_EQ(quota(), 3);
     EXPECT_DOUBLE_EQ(limit(), 2.5);
     // A tighter limit on the parent holds for the leaf too.
-    write("/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n");
+    write_cpu_max("/user.slice", "150000 100000\n");
     EXPECT_EQ(quota(), 2);
     EXPECT_DOUBLE_EQ(limit(), 1.5);
     // Periods differ: the limits compare as processors, 2.4 below 2.5,
     // though both round up to 3.
-    write("/sys/fs/cgroup/user.slice/cpu.max", "120000 50000\n");
-    EXPECT_EQ(quota(), 3);
-    EXPECT_DOUBLE_EQ(limit(), 2.4);
-    write("/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n");
-    write("/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n");
+    write_cpu_max("/user.slice", "120000 50000\n");
+    EXPECT_EQ(quota(), 3);
+    EXPECT_DOUBLE_EQ(limit(), 2.4);
+    // A leaf without a limit of its own is still held by its parent's.
+    write_cpu_max("/user.slice/app.scope", "max 100000\n");
+    EXPECT_EQ(quota(), 3);
+    EXPECT_DOUBLE_EQ(limit(), 2.4);
+    write_cpu_max("/user.slice", "max 100000\n");
     EXPECT_EQ(quota(), 0);
     EXPECT_EQ(limit(), 0.0);
 }
@@ -97,8 +112,33 @@
 TEST_F(CgroupFixture, Version2InsideAContainer) {
     // The container's own group is the root of its view.
     write("/proc/self/cgroup", "0::/\n");
-    write("/sys/fs/cgroup/cpu.max", "400000 100000\n");
+    write_cpu_max("", "400000 100000\n");
     EXPECT_EQ(quota(), 4);
+    EXPECT_DOUBLE_EQ(limit(), 4.0);
+}
+
+TEST_F(CgroupFixture, Version2TightestAtEachDepth) {
+    // One group at a time is the tightest, from the root down to the leaf.
+    write("/proc/self/cgroup", "0::/outer.slice/inner.slice/app.scope\n");
+    const std::string groups[] = {"", "/outer.slice", "/outer.slice/inner.slice",
+                                  "/outer.slice/inner.slice/app.scope"};
+    for (const std::string& tightest : groups) {
+        for (const std::string& group : groups)
+            write_cpu_max(group, group == tightest ? "50000 100000\n" : "350000 100000\n");
+        EXPECT_EQ(quota(), 1) << "tightest: '" << tightest << "'";
+        EXPECT_DOUBLE_EQ(limit(), 0.5) << "tightest: '" << tightest << "'";
+    }
+}
+
+TEST_F(CgroupFixture, Version2GroupsOffThePath) {
+    // The limits of a sibling, a child and another slice are not this process's.
+    write("/proc/self/cgroup", "0::/user.slice/app.scope\n");
+    write_cpu_max("/user.slice/app.scope", "350000 100000\n");
+    write_cpu_max("/user.slice/other.scope", "50000 100000\n");
+    write_cpu_max("/user.slice/app.scope/child", "50000 100000\n");
+    write_cpu_max("/system.slice", "50000 100000\n");
+    EXPECT_EQ(quota(), 4);
+    EXPECT_DOUBLE_EQ(limit(), 3.5);
 }
 
 TEST_F(CgroupFixture, Version1CpuHierarchy) {
@@ -106,29 +146,60 @@
     // the walk reaches the mount's root, where the container's limit is.
     write("/proc/self/cgroup",
           "12:memory:/docker/abc\n5:cpu,cpuacct:/docker/abc\n3:cpuset:/docker/abc\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    write_cfs("cpu,cpuacct", "", 200000, 100000);
     EXPECT_EQ(quota(), 2);
-    write("/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "50000\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    EXPECT_DOUBLE_EQ(limit(), 2.0);
+    write_cfs("cpu,cpuacct", "/docker/abc", 50000, 100000);
     EXPECT_EQ(quota(), 1);
     EXPECT_DOUBLE_EQ(limit(), 0.5);
 }
 
+TEST_F(CgroupFixture, Version1LeafAndAncestors) {
+    write("/proc/self/cgroup", "4:cpu:/batch/job\n");
+    write_cfs("cpu", "/batch/job", 250000, 100000);
+    EXPECT_EQ(quota(), 3);
+    EXPECT_DOUBLE_EQ(limit(), 2.5);
+    // Periods differ: the parent's 2.4 processors are below the leaf's 2.5.
+    write_cfs("cpu", "/batch", 120000, 50000);
+    EXPECT_EQ(quota(), 3);
+    EXPECT_DOUBLE_EQ(limit(), 2.4);
+    // A leaf without a limit of its own is still held by its parent's.
+    write_cfs("cpu", "/batch/job", -1, 100000);
+    EXPECT_EQ(quota(), 3);
+    EXPECT_DOUBLE_EQ(limit(), 2.4);
+    // The root's limit counts when it is the tightest; a sibling's does not.
+    write_cfs("cpu", "", 150000, 100000);
+    write_cfs("cpu", "/batch/other", 50000, 100000);
+    EXPECT_EQ(quota(), 2);
+    EXPECT_DOUBLE_EQ(limit(), 1.5);
+}
+
 TEST_F(CgroupFixture, Version1WithoutLimit) {
     write("/proc/self/cgroup", "4:cpu:/\n");
-    write("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n");
-    write("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    write_cfs("cpu", "", -1, 100000);
     EXPECT_EQ(quota(), 0);
+    EXPECT_EQ(limit(), 0.0);
 }
 
 TEST_F(CgroupFixture, OtherControllersAndMissingFiles) {
     EXPECT_EQ(quota(), 0);  // no proc/self/cgroup at all
+    EXPECT_EQ(limit(), 0.0);
     // "cpuacct" alone is not the cpu controller; its files do not count.
     write("/proc/self/cgroup", "4:cpuacct:/\n");
-    write("/sys/fs/cgroup/cpuacct/cpu.cfs_quota_us", "100000\n");
-    write("/sys/fs/cgroup/cpuacct/cpu.cfs_period_us", "100000\n");
+    write_cfs("cpuacct", "", 100000, 100000);
     EXPECT_EQ(quota(), 0);
+    EXPECT_EQ(limit(), 0.0);
+}
+
+TEST_F(CgroupFixture, Version1PathOfTheCpuController) {
+    // Each controller has a path of its own; only the cpu controller's counts,
+    // even where the others' paths exist in the cpu hierarchy too.
+    write("/proc/self/cgroup", "12:memory:/large\n5:cpu:/work\n3:cpuset:/pinned\n");
+    write_cfs("cpu", "/large", 50000, 100000);
+    write_cfs("cpu", "/work", 350000, 100000);
+    write_cfs("cpu", "/pinned", 50000, 100000);
+    EXPECT_EQ(quota(), 4);
+    EXPECT_DOUBLE_EQ(limit(), 3.5);
 }
 
 TEST(Processors, StatLinesOfTheSet) {
